The fake Graph server understands only some of the ways Graph addresses a drive item. A file's content cannot be requested by its item address, whether that is an id or a path, and a path can start only at the drive root, not at an item id. Such requests get a 400, so a client that uses these forms cannot be tested here. Serve both as Graph does: content requests redirect to the file's download address, and paths below an item id take the same endings as paths below the root. Asking for a folder's content should be refused.

The item routes accept three families of address. An id address is served when it has exactly two segments, or three segments with `children` last. The root is served bare or with `children`. A path is served when the first segment is `root:`, and after its closing colon it may end the address or be followed by `children`. Anything else is answered with `locked_error(400, "BadRequest", "Unsupported segment.")`.

Two forms that Graph itself offers fall into that last case. One is the content of a file, asked for with `/content` after the item. The other is a path that starts at an item id, such as `/items/{id}:/a/b`. A client that uses either form gets a refusal from this server that the real service does not give, so code built on them cannot be tried against it.

Take a request whose remaining segments are `items`, `01ITEM2!x` and `content`, where the id belongs to a file. The size is 3, but `segs[2]` is not `children`, so the items condition is false. The root conditions fail as well, and the reply is the 400. Under the new routes the node is found, the view is `content`, and the reply is a 302 whose `Location` is the same download address that the item's own record carries.

The path form needs a closer look, because the colon sits on the id. For `items`, `01ITEM1!x:`, `b:` and `children` there are four segments, so today this is a 400 as well. I want the first colon to mean that a path begins below `01ITEM1!x`, and the second to mean that the path is over. The result is the child list of the folder `b` inside that item.

The path loop in the `root:` branch already implements exactly that grammar, but it is written inline, starts at index 1 and records its ending in the bool `list`. Copying it for ids would leave two parsers to keep in step. I prefer to move it into a function at the top of the file that takes the starting index and returns the names together with the ending, or nothing when the ending is not a known one.

The ending becomes a string instead of a bool, since there are now three outcomes: the item, its children and its content. A small `answer` lambda maps the ending to the reply, and the id, root and path routes all go through it. That way an ending accepted in one place is accepted in the others, which is the consistency the routes lack once a second ending exists.

For the content reply I considered streaming the bytes straight from the item route. That would need a second copy of what the download address does, probably including ranges, pacing and holding. Graph answers this request with a redirect, and a redirect sends the client to the code that already generates the bytes. Any fault or latency a test sets for download targets then applies to the second request without more work.

The `Location` value should not be put together by hand. `ItemJSON` already writes the download address, with the escaped id and the `sig` parameter, under `@microsoft.graph.downloadUrl`, so I read it from there. If that address ever changes its shape, the record and the redirect change together. Building the whole record for one member is wasteful, but this is a test server and the record is small.

Locking decides how the redirect is sent. These routes run with `m.mu` held, and `reply` takes the same mutex for the log, so calling it here would deadlock. The existing comments say that such routes answer through `json_reply` or `locked_error`. Neither fits a bodiless 302, so a third helper, `locked_redirect`, logs the entry and sets the status and the header. Both comments that list the permitted helpers have to name it too.

Folders have no content, and `ItemJSON` gives them no download address, so reading that member for a folder would throw. The content lambda therefore checks `n.folder` first and answers 400 with `invalidRequest`, mirroring what `children` does for a file. One visible consequence is that `/root/content` remains a 400 but now carries `invalidRequest` and a message about the item, where it used to say `BadRequest`.

The colon on the id must be tested before unescaping, for the reason the path loop already gives: a colon that belongs to the text arrives as `%3A`. I treat it as the start of a path only when a segment follows. `/items/{id}:` alone therefore still looks up an id that includes the colon and gives a 404. `/items/{id}:/children` changes meaning: it now names a child called `children`, just as `/root:/children` does.

The starting item goes through the same lookup as a plain id, including the test that it belongs to the drive in the address, so a path cannot begin in another drive's item. `Find` walks down from any node id it is given, although its comment speaks of a root. If the starting item is a file, it has no children, so the path leads nowhere and the reply is the usual 404.

Existing callers should notice no difference in the forms they use today. The client library asks for items and children by path and by id, and those addresses reach `json_reply` and `children` with the same nodes as before. An unknown ending after an id, or more than one segment after it, is still a 400 with the same code and text, now returned from inside the items branch.

A test should fetch `/content` by id, by path from the root and by path from a folder id, and check for 302 with a `Location` equal to the item's download address. It should follow one redirect and compare the bytes with `Content`. Further cases are a folder's content giving 400, a path below an id listing children, an unknown name below an id giving 404, and an id from a second drive giving 404. The log should hold the 302 as its own entry.

@@ -8,12 +8,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "graph/testing/fake_graph_state.h"
 
 namespace velmora::graph::testing {
 
 using namespace fake;
+
+namespace {
+
+// What an item address may end in besides the item itself: its children or its content.
+bool IsView(std::string_view seg) { return seg == "children" || seg == "content"; }
+
+// An item addressed by path: the names below the item where the path starts, and what is asked of
+// the item they lead to.
+struct PathAddress {
+  std::vector<std::string> names;  // unescaped
+  std::string view;                // see IsView; empty for the item itself
+};
+
+// Reads the segments from segs[from] on, still escaped, as a/b, a/b:, a/b:/children or
+// a/b:/content. Gives nothing when something else follows the colon.
+std::optional<PathAddress> PathAddressOf(const std::vector<std::string>& segs, size_t from) {
+  PathAddress out;
+  for (size_t i = from; i < segs.size(); i++) {
+    std::string s = segs[i];
+    // Tested before unescaping, so a name whose own colon is sent as %3A does not end the path.
+    // "/root:/a/b:/children" splits into root:, a, b: and children; from 1 on, the loop collects
+    // a and b, then finds children as the last segment and keeps it as the view.
+    if (!s.empty() && s.back() == ':') {
+      s.pop_back();
+      out.names.push_back(Unescape(s));
+      if (i + 1 == segs.size()) break;  // a/b: addresses the item itself
+      if (i + 2 != segs.size() || !IsView(segs[i + 1])) return std::nullopt;
+      out.view = segs[i + 1];
+      break;
+    }
+    out.names.push_back(Unescape(s));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sets up the drive root and one GET handler for all routes, then binds, starts the listening
 // thread and waits until it runs. The handler goes in a fixed order: set latency, queued faults,
@@ -46,8 +83,8 @@
     entry.target = req.target;
     for (const auto& [k, v] : req.headers) entry.headers[Lower(k)] = v;
     // Answers with a body held in memory and logs the request. It takes m.mu for the log, so it
-    // must not be called with that lock held; json_reply and locked_error below serve the routes
-    // that hold it.
+    // must not be called with that lock held; json_reply, locked_error and locked_redirect below
+    // serve the routes that hold it.
     auto reply = [&](int status, std::string body, const std::string& ctype) {
       res.status = status;
       // A streamed body: the server library would otherwise apply Range itself.
@@ -267,8 +304,8 @@
     auto query = QueryOf(raw_query);
 
     // Held to the end of the handler: the routes below use nodes, sites and roots in place, by
-    // reference. They must answer through json_reply or locked_error, which write the log without
-    // locking.
+    // reference. They must answer through json_reply, locked_error or locked_redirect, which write
+    // the log without locking.
     std::lock_guard lk(m.mu);
     auto json_reply = [&](const nlohmann::ordered_json& j) {
       entry.status = 200;
@@ -286,6 +323,13 @@
       m.log.push_back(entry);
       res.status = status;
       res.set_content(ErrorBody(code, msg), "application/json");
+    };
+    // Sends the client on to `location`, without a body.
+    auto locked_redirect = [&](const std::string& location) {
+      entry.status = 302;
+      m.log.push_back(entry);
+      res.status = 302;
+      res.set_header("Location", location);
     };
     // One page of `count` entries; only the page's entries are made (`at`).
     auto page_of = [&](size_t count, const std::function<nlohmann::ordered_json(size_t)>& at,
@@ -315,6 +359,27 @@
       page_of(n.children.size(), [&](size_t i) { return m.ItemJSON(m.nodes.at(n.children[i])); },
               "/v1.0/drives/" + net::EscapePathSegment(n.drive) + "/items/" + net::EscapePathSegment(n.id) +
                   "/children?$select=" + net::EscapeQuery(query["$select"]) + "&$top=" + std::to_string(m.page_size));
+    };
+
+    // As Graph: the content is not sent here but from the download address that the item's record
+    // names, so whatever is set up for downloads applies to it.
+    auto content = [&](const Node& n) {
+      if (n.folder) return locked_error(400, "invalidRequest", "The item is not a file.");
+      locked_redirect(m.ItemJSON(n).at("@microsoft.graph.downloadUrl").get<std::string>());
+    };
+    // The one place where the ending of an item address picks the reply.
+    auto answer = [&](const Node& n, std::string_view view) {
+      if (view == "children") return children(n);
+      if (view == "content") return content(n);
+      json_reply(m.ItemJSON(n));
+    };
+    // Answers a path address whose names begin at segs[from], below the item with the id `start`.
+    auto by_path = [&](size_t from, const std::string& start) {
+      const auto address = PathAddressOf(segs, from);
+      if (!address) return locked_error(400, "BadRequest", "Unsupported segment.");
+      const Node* n = m.Find(address->names, start);
+      if (!n) return locked_error(404, "itemNotFound", "The resource could not be found.");
+      answer(*n, address->view);
     };
 
     // /me, /me/drive
@@ -358,43 +423,28 @@
     const std::string& root_id = root_of->second;
     segs.erase(segs.begin(), segs.begin() + 2);
     if (segs.empty()) return json_reply(m.DriveJSON(drive));
-    // /items/{id}[/children]
-    if (segs[0] == "items" && (segs.size() == 2 || (segs.size() == 3 && segs[2] == "children"))) {
-      auto it = m.nodes.find(Unescape(segs[1]));
+    // /items/{id}[/children|/content], /items/{id}:/a/b[:[/children|/content]]
+    if (segs[0] == "items" && segs.size() >= 2) {
+      std::string id = segs[1];
+      // Only a colon with a segment after it starts a path; it too is tested before unescaping.
+      const bool below = segs.size() > 2 && id.back() == ':';
+      if (below) id.pop_back();
+      if (!below && segs.size() > 2 && (segs.size() > 3 || !IsView(segs[2])))
+        return locked_error(400, "BadRequest", "Unsupported segment.");
+      auto it = m.nodes.find(Unescape(id));
       // An item of another drive counts as missing, though the drives share one node map.
       if (it == m.nodes.end() || it->second.drive != drive)
         return locked_error(404, "itemNotFound", "The resource could not be found.");
-      if (segs.size() == 3) return children(it->second);
-      return json_reply(m.ItemJSON(it->second));
-    }
-    // /root, /root/children, /root:/a/b, /root:/a/b:, /root:/a/b:/children
+      if (below) return by_path(2, it->first);
+      return answer(it->second, segs.size() == 3 ? segs[2] : "");
+    }
+    // /root[/children|/content], /root:/a/b[:[/children|/content]]
     if (segs[0] == "root" && segs.size() <= 2) {
-      if (segs.size() == 2 && segs[1] != "children") return locked_error(400, "BadRequest", "Unsupported segment.");
-      const Node& root = m.nodes.at(root_id);
-      return segs.size() == 2 ? children(root) : json_reply(m.ItemJSON(root));
+      if (segs.size() == 2 && !IsView(segs[1])) return locked_error(400, "BadRequest", "Unsupported segment.");
+      return answer(m.nodes.at(root_id), segs.size() == 2 ? segs[1] : "");
     }
     if (segs[0] == "root:" && segs.size() >= 2) {
-      std::vector<std::string> names;
-      bool list = false;
-      for (size_t i = 1; i < segs.size(); i++) {
-        std::string s = segs[i];
-        // Tested before unescaping, so a name whose own colon is sent as %3A does not end the
-        // path. "/root:/a/b:/children" splits into root:, a, b: and children; the loop collects a
-        // and b, then finds children as the last segment and sets `list`.
-        if (!s.empty() && s.back() == ':') {
-          s.pop_back();
-          names.push_back(Unescape(s));
-          if (i + 1 == segs.size()) break;  // /root:/a/b: addresses the item itself
-          if (i + 2 != segs.size() || segs[i + 1] != "children")
-            return locked_error(400, "BadRequest", "Unsupported segment.");
-          list = true;
-          break;
-        }
-        names.push_back(Unescape(s));
-      }
-      const Node* n = m.Find(names, root_id);
-      if (!n) return locked_error(404, "itemNotFound", "The resource could not be found.");
-      return list ? children(*n) : json_reply(m.ItemJSON(*n));
+      return by_path(1, root_id);
     }
     return locked_error(400, "BadRequest", "Unsupported segment.");
   });
